When a linked database file is held by another workstation, or turns out to be damaged or no database at all, the error carries the name of the main database file. The user then looks for the fault in the wrong file. We want the error to name the linked file when the engine fails on that file while it is being attached, while its tables and columns are looked up, or while its write lock is taken. The kind and the SQLite code must stay as they are, and the engine's words may be SQLite's standard text for that code. Failures on the main file, refusals by the write rule and faults of a statement itself must read as before.

The linked files are attached to one connection under aliases such as csatolt1, and several places work on one of those schemas alone: `lockTable()`, `lockFile()`, the lookup through a link in `findTable()`, `attachFile()`, and the source table checks in `replaceLinks()` and `createLink()`. In each of them the code knows exactly which file it is touching. If SQLite fails there, that knowledge is lost before the error reaches the caller.

`lockFile()` shows the cause most plainly. It calls `raise(rc, ...)` with the result code and `sqlite3_errmsg()`, and neither of them says which schema was being locked. `raise()` belongs to the connection, so the only name it can give is that of the connection's own file. The `scalar()`, `query()` and `executeScript()` calls in the other places receive SQL text and no file either, and `Statement` also reports its failures through `raise()`.

Take a connection to polvex.qxb with a link to torzs.qxb, attached as csatolt1, while another workstation holds the write lock of torzs.qxb. `lockFile("csatolt1")` runs its `DELETE ... WHERE 0`, and after the busy timeout SQLite answers 5, `SQLITE_BUSY`. Today `raise()` receives 5 and "database is locked", and the error names polvex.qxb. With the change, the same 5 leaves `lockFile()` in an error that names torzs.qxb, which is the file somebody has to release.

A link to a file that holds plain text instead of a database is the second case worth following. `attachFile()` finds the file, and the `ATTACH` step fails with 26, `SQLITE_NOTADB`. At present that failure is reported against polvex.qxb, which is healthy. The new lines report 26 against the file that was being attached, so a user who creates such a link is told which file to replace.

I considered giving `raise()` a file argument, but it is declared in the class and called by `Statement`, so that would reach beyond this file. It would not help much either, because `Statement` does not know which schema its SQL addresses. The place that chose the alias does know. So I put a small function template, `withFileName()`, around the work there: it runs the work, catches a `DbError` and throws it again under the given name.

The new error is built with `DbError::fromEngine()` from the old `kind()` and `sqliteCode()`. Windows treat a lock or a failed write differently from a program fault, so both of these must survive the renaming unchanged. Only the file and the engine's words are new. A caller that decides by kind or by code takes the same branch as before, while the message the user reads points to the other file.

The words need some care. The old `message()` may already name the main file, so passing it on could put both names into one text. Reading `sqlite3_errmsg()` inside the handler is unreliable, because the statement that failed has often been destroyed by then and its clean-up may have touched the connection's error state. I therefore take `sqlite3_errstr()` for the code. For a busy file this is again "database is locked". For a file that cannot be opened, it gives SQLite's general sentence instead of one that may quote the URI, and the file's name now comes with the error anyway.

Not every failure belongs to the linked file. An error whose `sqliteCode()` is 0, such as a refusal by the write rule, did not come from SQLite and passes through untouched. An error of kind `Query` describes the statement or the connection; exceeding SQLite's limit on attached databases is probably reported that way. Such errors need their original words, since `sqlite3_errstr()` would reduce them to a vague sentence. `withFileName()` rethrows both sorts with a bare `throw`, which keeps the original object.

The name comes from `m_attached`, which maps each path to its alias. `attachedName()` asks for the key of an alias and takes the file name from that path. The main schema is not in the map, so the key is an empty string, the name is empty, and `withFileName()` lets the error pass as it was. `lockTable("main")` and `lockFile("main")` therefore keep today's errors word for word. The search by value is linear, but the map holds only the few attached files.

`attachFile()` cannot use that lookup for the `ATTACH` itself, because the alias enters `m_attached` only after the step succeeds. It takes the name from `abs` instead, which is the spelling found on disk when the stored one differs only in case. The same name serves the PRAGMA script that follows. The order of the operations does not change, so a failure leaves the connection in the same state as now.

One limit remains in how the blame is assigned. When SQLite prepares a statement, it may have to read the schema of another attached file again, and a lock met there would be attributed to the file the statement addresses. This needs a schema change and a lock at the same moment in a different file, and today's answer is no better in that case. Ordinary queries and writes that join several files stay outside this change, because no single schema can be named for them.

A test should open a database with a link, hold a write transaction on the linked file from a second connection, and begin a transaction on the linked table with a short busy timeout. It should expect `file()` to be the linked file's name and the primary SQLite code to be 5. The mirror case, with the main file held, must still name the main file. A third case should create a link to a text file and expect an error with code 26 under that file's name, with no link stored afterwards.

@@ -109,6 +109,33 @@
         }
     }
     sqlite3_result_int(ctx, pattern->matches(textArg(argv[1])) ? 1 : 0);
+}
+
+// The name of the file attached under the alias `schema`; empty for main, which is not among the
+// attached files.
+template <typename Attached>
+QString attachedName(const Attached& attached, const QString& schema)
+{
+    return QFileInfo(attached.key(schema)).fileName();
+}
+
+// Runs work that touches a single linked file. When SQLite fails on it (a lock, a disk fault, a
+// content that is no database), the error is thrown again under the name of that file, as raise()
+// knows only the connection's own. With an empty name every error passes as it is.
+template <typename Work>
+auto withFileName(const QString& file, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // Without a code the failure is not SQLite's (the write rule refused), and one of kind
+        // Query lies in the statement, not in the file: both keep their own words.
+        if (file.isEmpty() || e.sqliteCode() == 0 || e.kind() == DbError::Kind::Query)
+            throw;
+        // The words come from the code, since message() may already name the connection's file.
+        throw DbError::fromEngine(e.kind(), file, QString::fromUtf8(sqlite3_errstr(e.sqliteCode())),
+                                  e.sqliteCode());
+    }
 }
 
 QString folderOf(const QString& folder)
@@ -437,9 +464,11 @@
     auto it = m_lockTables.constFind(schema);
     if (it != m_lockTables.constEnd())
         return it.value();
-    const QString t = scalar(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table' ORDER BY rowid LIMIT 1")
-                                 .arg(quoteIdentifier(schema)))
-                          .toString();
+    const QString t = withFileName(attachedName(m_attached, schema), [&] {
+        return scalar(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table' ORDER BY rowid LIMIT 1")
+                          .arg(quoteIdentifier(schema)))
+            .toString();
+    });
     // An empty answer is not kept, so a table created later in that file is found the next time.
     if (!t.isEmpty())
         m_lockTables.insert(schema, t);
@@ -461,9 +490,12 @@
     // For a linked file this may read DELETE FROM "csatolt1"."Cikk" WHERE 0. SQLite takes the
     // write lock when the statement starts, before the condition rules out every row.
     const QString sql = QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(quoteIdentifier(schema), quoteIdentifier(t));
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc, QString::fromUtf8(sqlite3_errmsg(handle())));
+    // The user is told which file is held, the linked one or the connection's own.
+    withFileName(attachedName(m_attached, schema), [&] {
+        const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raise(rc, QString::fromUtf8(sqlite3_errmsg(handle())));
+    });
     // Noted only after success, so a lock that was refused is tried again by the next call.
     m_locked.append(schema);
 }
@@ -736,12 +768,15 @@
         // Compared in code because Qt ignores case for accented letters too. The entry is cached
         // under the link's name but holds the source table's: a link "Aru" to table "Cikk" may
         // give "csatolt1"."Cikk".
-        const auto rows = query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'")
-                                    .arg(quoteIdentifier(alias)));
+        const QString file = attachedName(m_attached, alias);
+        const auto rows = withFileName(file, [&] {
+            return query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'")
+                             .arg(quoteIdentifier(alias)));
+        });
         for (const auto& r : rows) {
             const QString t = r.at(0).toString();
             if (t.compare(l->sourceTable, Qt::CaseInsensitive) == 0)
-                return &m_tables.insert(key, readTableInfo(alias, t)).value();
+                return &m_tables.insert(key, withFileName(file, [&] { return readTableInfo(alias, t); })).value();
         }
     }
     return nullptr;
@@ -814,13 +849,17 @@
     uri += m_mode == Mode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
     Statement st(*this, QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(alias)));
     st.bind(1, uri);
-    st.step();
+    // Taken from the path, as the alias is not among the attached files before the step succeeds.
+    const QString file = QFileInfo(abs).fileName();
+    withFileName(file, [&] { st.step(); });
     m_attached.insert(abs, alias);
     // Both settings belong to a single schema, so those made for main in configure() have to be
     // given for each attached file as well.
     if (m_mode == Mode::ReadWrite)
-        executeScript(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;")
-                          .arg(quoteIdentifier(alias)));
+        withFileName(file, [&] {
+            executeScript(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;")
+                              .arg(quoteIdentifier(alias)));
+        });
     return alias;
 }
 
@@ -888,7 +927,10 @@
                               0, fileName());
         const QString alias = attachFile(l.filePath());
         bool found = false;
-        for (const auto& r : query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'").arg(quoteIdentifier(alias))))
+        const auto rows = withFileName(attachedName(m_attached, alias), [&] {
+            return query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'").arg(quoteIdentifier(alias)));
+        });
+        for (const auto& r : rows)
             found = found || r.at(0).toString().compare(l.sourceTable, Qt::CaseInsensitive) == 0;
         if (!found)
             throw DbError(DbError::Kind::Query,
@@ -932,8 +974,11 @@
     const bool wasAttached = m_attached.contains(QFileInfo(l.filePath()).absoluteFilePath());
     const QString alias = attachFile(l.filePath());
     const bool hasSource = [&] {
-        for (const auto& r : query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'")
-                                       .arg(quoteIdentifier(alias))))
+        const auto rows = withFileName(attachedName(m_attached, alias), [&] {
+            return query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type='table'")
+                             .arg(quoteIdentifier(alias)));
+        });
+        for (const auto& r : rows)
             if (r.at(0).toString().compare(sourceTable, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
